NPC.cpp repeats its decisions. Eleven picture names are spread over seven functions, and the choice between the empty-handed and log-carrying pictures is written out again in most of them. `getLog` and `kill` each build their own search box and filter the bodies found, and the strokes of the exclamation mark sit in the middle of `rage`. Changing a picture or the search rule means finding each copy. State each of these once, so that the state changes read as state changes. Pictures, targets, drawing and timing must stay exactly as they are today.

The state-changing functions of `NPC` mix two kinds of code. One kind sets flags and speed, which is the behaviour. The other kind spells out asset ids, box arithmetic and drawing strokes. The second kind takes up more room than the first, and much of it is repeated, so I want to rewrite these function bodies around a few shared definitions.

The pictures are the clearest case. There are six distinct ids, but eleven string literals: one in the constructor, two each in `dropLog`, `getLog`, `convert` and `calm`, and one each in `rage` and `kill`. `img/npc.png` alone appears in the constructor, `dropLog` and `calm`. A mistyped id still compiles, and `Assets::getBitmapData` answers an unknown one with a null bitmap, so a mistake in one copy would only show in one state.

The calm and converted states each have two pictures, one empty-handed and one with a log, while the angry and dead states have a single picture. I model that directly: a small `Look` struct holds the pair and picks one from `hasLog`, and the angry and dead pictures are plain constants. Giving those two states a pair as well would mean writing the same id twice and suggesting a distinction that does not exist.

The tempting next step is one function that derives the picture from all the flags: alive, angry, converted and carrying. I reject it because it would change what is drawn. An angry, unconverted NPC that runs `getLog` today gets `img/npc_log.png`, and `dropLog` gives it `img/npc.png`. A function that put anger first would give `img/npc_angry.png` in both cases. That may be a nicer rule, but it is a visible change, and this work is meant to have none.

So the shared function, `pictureOf`, looks only at `converted` and `hasLog`, and its comment says that anger and death have pictures of their own. `dropLog`, `getLog` and `convert` all use it. In `convert` the flag is already true when the picture is chosen, so the result is always one of the converted pair, as now.

`calm` needs separate care. `convert` does not reset `angry`, so an NPC can be converted and angry at once. For such an NPC, `calm` passes its guard and picks from the calm pair, without looking at `converted`. If I called `pictureOf` there, a converted NPC with no log would get `img/npc_converted.png` instead of today's `img/npc.png`. I therefore keep `calm` on the calm pair explicitly and add a comment, because the exception looks like an oversight otherwise.

The box queries are the second repetition. `getLog` and `kill` both assign `checkAABB` from `x`, `y` and a reach, walk `bodiesInAABB`, turn each body into an NPC through `tags::npc`, and skip the dead ones. They differ only in the reach and in what they do with the NPCs they find. I split this into `boxAround`, which does the arithmetic, and `livingNPCsIn`, which returns the living NPCs in the order the query gave them. Both functions still store the box in `checkAABB`, since that is a public field meant to hold the last query box.

Take an NPC whose sprite corner is at x = 200, y = 120. With `shotReach` at 50, `getLog` builds a box at (150, 70) that is 100 wide and 100 high. With `outrageReach` at 150, `kill` builds one at (50, -30) that is 300 by 300. `boxAround` gives the same numbers in both cases. The remark that the box is centred on the sprite's corner and not on the body's centre moves to that helper, where it now covers both queries.

Order matters for the shot. `getLog` fires at the first suitable NPC and stops, so the helper must not sort or reorder anything. Suppose the query yields a dead NPC, then the shooter itself, then a converted NPC, then a calm one. Today the first three fail the condition and the arrow goes to the calm one. With the helper, the dead one is already left out, the loop skips the shooter and the converted one, and the arrow goes to the same target. Choosing the nearest NPC instead would be a change to the game, so I leave that alone.

Collecting first and acting afterwards is safe here. In `getLog` the loop ends right after `fireAt`, so no collected pointer is used once the arrow exists. In `kill` the loop only calls `rage`, which changes the onlooker's own flag, picture, drawing, timer and speed, and which checks `alive` again itself. The alternative is a template that takes a callback, which avoids the temporary vector but needs a stop signal for `getLog`. These queries run on a picked-up log or a death and not on every frame as far as I can tell, so I prefer the plain vector.

The sequence inside each function has to survive too. In `getLog` the picture is set before the query and `redraw` runs after any shot, because firing probably affects the log and the drawing. Folding the unconverted branch into the common path keeps this: that NPC sets its picture, skips the search and redraws. In `kill` the dead picture is still stored before `Person::kill`. In `rage` the mark is still drawn after `redraw`, which I expect to start the drawing afresh.

The exclamation mark becomes `drawExclamation`, which takes the `Graphics` to draw on. It uses the same style, thickness 2 in 0xFF0000 at full alpha, with the dot from -10 to -11 and the bar from -14 to -17. The middle is `Person::w / 2.0`, which is 3.5 for a body 7 wide. I make all the helpers file-local rather than private members, since the class declaration has no reason to change, and `std::vector` gets its own include.

A test should pin the picture after every transition, above all the odd ones: an angry NPC gaining and losing a log, and an NPC converted while angry and then calmed. It should also check that `getLog` shoots one living, unconverted NPC and never the shooter, that `checkAABB` holds the expected box after both queries, and that `rage` records the same line style, two moves and two lines.

@@ -1,4 +1,6 @@
 #include "game/objects/NPC.h"
+
+#include <vector>
 
 #include "assets/Assets.h"
 #include "game/Main.h"
@@ -16,13 +18,56 @@
 constexpr int rageAge = 500;
 constexpr int exclaimFrames = 120;
 
+// The pictures of a state that shows whether the NPC carries a log.
+struct Look {
+    const char* emptyHanded;
+    const char* withLog;
+
+    const char* id(bool hasLog) const { return hasLog ? withLog : emptyHanded; }
+};
+constexpr Look calmLook{"img/npc.png", "img/npc_log.png"};
+constexpr Look convertedLook{"img/npc_converted.png", "img/npc_converted_log.png"};
+// These two are the same with a log as without.
+constexpr const char* angryPicture = "img/npc_angry.png";
+constexpr const char* deadPicture = "img/npc_dead.png";
+
+// The picture of a calm or converted NPC; anger and death have pictures of their own.
+const char* pictureOf(const NPC& npc) {
+    return (npc.converted ? convertedLook : calmLook).id(npc.hasLog);
+}
+
+// The box is centred on the sprite's corner, not on the body's centre.
+platform::physics::AABB boxAround(const NPC& npc, double reach) {
+    return {npc.x - reach, npc.y - reach, 2 * reach, 2 * reach};
+}
+
+// The living NPCs whose bodies overlap the box, in the order of the query.
+std::vector<NPC*> livingNPCsIn(const platform::physics::AABB& box) {
+    std::vector<NPC*> living;
+    for (const auto& found : Main::space->bodiesInAABB(box)) {
+        NPC* const npc = tags::npc(*found);
+        if (npc != nullptr && npc->alive) living.push_back(npc);
+    }
+    return living;
+}
+
+// A red exclamation mark above the head: the dot below, the bar above.
+void drawExclamation(platform::Graphics& g) {
+    constexpr double middle = Person::w / 2.0;
+    g.lineStyle(2, 0xFF0000, 1.0);
+    g.moveTo(middle, -10);
+    g.lineTo(middle, -11);
+    g.moveTo(middle, -14);
+    g.lineTo(middle, -17);
+}
+
 }  // namespace
 
 std::shared_ptr<NPC> NPC::create(platform::DisplayObjectContainer& container, const platform::physics::Vec2& pos) {
     return makeIn<NPC>(container, pos);
 }
 
-NPC::NPC(const platform::physics::Vec2& pos) : Person(pos, Assets::getBitmapData("img/npc.png")) {
+NPC::NPC(const platform::physics::Vec2& pos) : Person(pos, Assets::getBitmapData(calmLook.id(false))) {
     pathTimer = firstTimer();
     shootTimer = firstTimer();
     speed = calmSpeed;
@@ -34,24 +79,17 @@
 
 void NPC::dropLog() {
     hasLog = false;
-    look(converted ? "img/npc_converted.png" : "img/npc.png");
+    look(pictureOf(*this));
     redraw();
 }
 
 void NPC::getLog() {
     hasLog = true;
-    if (!converted) {
-        look("img/npc_log.png");
-        redraw();
-        return;
-    }
-    look("img/npc_converted_log.png");
-    // The box is centred on the sprite's corner, not on the body's centre.
-    checkAABB = platform::physics::AABB{x - shotReach, y - shotReach, 2 * shotReach, 2 * shotReach};
-    for (const auto& found : Main::space->bodiesInAABB(checkAABB)) {
-        NPC* const other = tags::npc(*found);
-        if (other == nullptr) continue;
-        if (other->alive && other != this && !other->converted) {
+    look(pictureOf(*this));
+    if (converted) {
+        checkAABB = boxAround(*this, shotReach);
+        for (NPC* const other : livingNPCsIn(checkAABB)) {
+            if (other == this || other->converted) continue;
             fireAt(other->body->worldCOM());
             break;
         }
@@ -62,7 +100,7 @@
 void NPC::convert() {
     converted = true;
     clearPath();
-    look(hasLog ? "img/npc_converted_log.png" : "img/npc_converted.png");
+    look(pictureOf(*this));
     redraw();
     speed = angrySpeed;
 }
@@ -70,7 +108,8 @@
 void NPC::calm() {
     if (!alive || !angry) return;
     angry = false;
-    look(hasLog ? "img/npc_log.png" : "img/npc.png");
+    // Not pictureOf: an NPC converted while angry takes the calm look too.
+    look(calmLook.id(hasLog));
     redraw();
     speed = calmSpeed;
 }
@@ -78,16 +117,9 @@
 void NPC::rage() {
     if (!alive || angry || converted || age < rageAge) return;
     angry = true;
-    look("img/npc_angry.png");
+    look(angryPicture);
     redraw();
-    // A red exclamation mark above the head: the dot below, the bar above.
-    platform::Graphics& g = graphics();
-    const double middle = w / 2.0;
-    g.lineStyle(2, 0xFF0000, 1.0);
-    g.moveTo(middle, -10);
-    g.lineTo(middle, -11);
-    g.moveTo(middle, -14);
-    g.lineTo(middle, -17);
+    drawExclamation(graphics());
     exclaimTimer = exclaimFrames;
     speed = angrySpeed;
 }
@@ -102,14 +134,11 @@
 }
 
 void NPC::kill(Projectile* projectile) {
-    look("img/npc_dead.png");
+    look(deadPicture);
     Person::kill(projectile);
     if (projectile == nullptr || !projectile->owner || !projectile->owner->converted) return;
-    checkAABB = platform::physics::AABB{x - outrageReach, y - outrageReach, 2 * outrageReach, 2 * outrageReach};
-    for (const auto& found : Main::space->bodiesInAABB(checkAABB)) {
-        NPC* const onlooker = tags::npc(*found);
-        if (onlooker != nullptr && onlooker->alive) onlooker->rage();
-    }
+    checkAABB = boxAround(*this, outrageReach);
+    for (NPC* const onlooker : livingNPCsIn(checkAABB)) onlooker->rage();
 }
 
 platform::ClassInfo npcNames() {
